The car panel's master volume slider and its edit box don't tell the user which values are allowed, so someone typing a level has to guess the limits. Show the allowed range in dB when the pointer rests on either control, in the same wording for both.

BuildCarPanel creates slider_main_volume with the limits kMainVolumeMin and kMainVolumeMax, and places edit_main_volume below it with the starting text "-5dB". The slider at least stops at its ends, although it never states them as numbers. The edit box gives no hint at all: "-5dB" shows the format but not the limits. The editing operations clamp to the same range, so a user who types 20 probably ends up at 6 with no explanation.

A tooltip suits this better than another label, because the edit box is only 60 wide and shares its row with the mute button. I build the text from kMainVolumeMin and kMainVolumeMax instead of writing the numbers into a string, so the tooltip cannot drift away from the range the slider is given. The limits are -128 and 6, so the text reads "-128 ... +6 dB". I print the upper limit with its sign, which makes it clear that the range goes above 0 dB. The text is only numbers and a unit, so it needs no "${...}" placeholder and no new entry in the language table. I still set it through kit::SetToolTipText, to stay with the kit's text setters; a text that does not begin with "${" is shown as given.

The edit box is currently passed straight from MakeEdit to row->addWidget, so I need a local pointer to it before I can set its tooltip. Its object name, starting text, size and position in the row stay as they are, and so does the slider's starting value of -5. Code that finds either control by name is therefore unaffected.

A test should build the layout, find slider_main_volume and edit_main_volume, and compare toolTip() on each. The present lines set no tooltip on either control; with the new lines both return "-128 ... +6 dB". The test should also check that the edit box still starts with "-5dB".

@@ -49,6 +49,12 @@
   for (const auto& [name, text] : items) {
     kit::AddComboItem(combo, QString::fromLatin1(name), QString::fromLatin1(text));
   }
+}
+
+// The master volume limits as tooltip text, such as "-128 ... +6 dB". Numbers and unit read the
+// same in every language, so the text is no "${...}" placeholder.
+QString MainVolumeRangeText() {
+  return QString::asprintf("%d ... %+d dB", kMainVolumeMin, kMainVolumeMax);
 }
 
 void FillTypeCombo(QComboBox* combo) {
@@ -168,8 +174,14 @@
   column->addWidget(volume);
   auto* row = new QHBoxLayout();
   theme::SetLayoutMetrics(row, 0, 4);
-  row->addWidget(
-      MakeEdit(panel, QStringLiteral("edit_main_volume"), QStringLiteral("-5dB"), 60, 22));
+  QLineEdit* volume_edit =
+      MakeEdit(panel, QStringLiteral("edit_main_volume"), QStringLiteral("-5dB"), 60, 22);
+  row->addWidget(volume_edit);
+  // The slider and the edit box set the same value, so both show the same range. The edit box
+  // needs it most: its text gives the format but not the limits.
+  const QString volume_range = MainVolumeRangeText();
+  kit::SetToolTipText(volume, volume_range);
+  kit::SetToolTipText(volume_edit, volume_range);
   kit::CSButtonUI* mute =
       MakeOption(panel, QStringLiteral("main_mute"), QStringLiteral("${mute}"), -1, 22);
   mute->SetAccent(theme::Warning());
